Meshes with a negative scale draw correctly only when they are solid. A mirrored decal or see-through mesh has its outward faces culled, so a mirrored quad vanishes from the side it faces and a mirrored glass cube shows its inner walls. Mirrored decals and see-through meshes should show the same side as mirrored solid ones. See-through meshes must still blend strictly back to front, and unmirrored meshes should look as they do now. It is acceptable that mixing mirrored and ordinary meshes of one shape raises the reported draw call count.

Back-face culling is on while DrawMeshes draws, so what is visible depends on glFrontFace agreeing with the winding that the triangles have on screen. The ordinary winding is clockwise, because the projection looks along +z. A model matrix with a negative determinant reverses that winding, and the front face then has to be GL_CCW. The present code knows this rule but applies it only to solid meshes.

The gap starts in the classification loop. A mesh with alpha under 0.999 that is no decal goes into transparent, gets the key 255 and leaves the loop through continue before any determinant is computed. A decal takes the first branch of the bucket choice and becomes kDecal, so the else-if with the determinant never runs for it. Only what remains can become kMirrored.

The drawing code then has nothing to go on. The bucket loop picks GL_CCW for kMirrored and GL_CW for everything else, decals included. The see-through part sets GL_CW once and keeps it for all its runs. In both places a mirrored mesh has its outward faces classed as back faces and culled.

Take a Quad with scale (-1, 1, 1) and alpha 0.5, viewed from the side it faces. Its determinant is -1. Today it gets key 255, is drawn under GL_CW with its triangles running counterclockwise, and disappears. A closed shape such as a Cube does not disappear, but its near outer faces are dropped and the far inner ones are drawn, with normals that point away from the viewer. With the winding recorded, the same quad is drawn under GL_CCW and stays.

A decal shows the same fault with different numbers. Primitive has six shapes and Quad is number 5, so a decal quad with scale (-2, 1, 1) gets key 2 * 6 + 5 = 17 today, the same as an unmirrored one, and shares its GL_CW call. With a fourth bucket, kDecalMirrored, it gets 3 * 6 + 5 = 23 and its own group under GL_CCW. An ordinary decal quad keeps key 17.

The simplest alternative is to disable culling for decals and see-through meshes. I reject it because it changes unmirrored meshes as well: a glass cube would blend its far walls on top of or beneath its near ones in whatever order the indices give, and a one-sided quad would become visible from behind. The fault is a wrong choice of front face, so the front face is what I correct.

For decals a further bucket fits the existing scheme. The counts array, the fill array, the sort per group and the draw loop are all sized or bounded by kBuckets, so they follow the enum by themselves. The decal state, meaning blending, no depth writes and the polygon offset, has to apply to both decal buckets, so that condition must name both. Setting this state a second time for the second bucket is harmless.

See-through meshes cannot be treated that way. Putting the mirrored ones in a separate group would draw them all before or after the others and break the back-to-front order that blending needs. Instead, the winding has to be one more reason to end a run. Three quads that lie ordinary, mirrored, ordinary from far to near form one call of 3 instances today; they become three calls of 1 instance, and the order stays as sorted.

I need the winding of each see-through mesh at draw time. Computing the determinant again there would work, but keys already holds one byte per mesh and is indexed by the mesh's place in the pass, which is what order stores. So I use two marker values, 254 for see-through and 255 for see-through mirrored. The placing loop that tests keys[i] != 255 must then test for anything below 254; otherwise an ordinary see-through mesh would index fill far outside its range.

The existing comment says that group keys must stay below 255, and with two markers the limit moves down by one. Four buckets of six shapes give keys 0 to 23, so there is ample room. I prefer to state the limit as a static_assert beside the markers, because a comment would not stop someone who later adds shapes or buckets from running into them.

The determinant test and the choice between GL_CW and GL_CCW are each small, but the winding is now chosen in more than one place, and the explanation about the +z projection belongs with the choice. I put both into small helpers in the unnamed namespace, and the explanation moves there. The determinant is now taken for every mesh instead of only solid ones, which is a handful of multiplications next to the matrix copy each instance needs anyway.

There is some state to tidy. The last bucket is now the mirrored decals, so the loop ends with GL_CCW set, whereas today it ends with GL_CW. The see-through part sets the winding for each run, so it does not depend on what it inherits. I still put the ordinary winding back at the end of the function, next to the reset of depth writes and blending, so that later drawing finds what it finds today.

Two effects are worth knowing. A quad mirrored along z now shows its other side, since its facing direction flips with the matrix; that is how solid meshes already behave and is the consistent result. Mirrored decals are also drawn after all ordinary ones, so where two overlap the mirrored one lies on top. A matrix with determinant 0 counts as unmirrored, exactly as for solid meshes at present.

A test needs a context and should read pixels back. A mirrored see-through quad and a mirrored decal quad, each facing the camera, should cover the middle of the view just as their unmirrored versions do, and a mirrored see-through cube should show its near faces. For the order, ordinary, mirrored and ordinary quads stacked in depth should blend to the same colour as three ordinary ones under unlit flat colours. Through stats, an ordinary and a mirrored decal quad in one pass should account for two draw calls instead of one, while two ordinary ones still share a single call.

@@ -47,6 +47,19 @@
 
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether a model matrix mirrors its mesh. An odd number of negative scales does, and it turns the
+// winding of every triangle around.
+bool Mirrored(const Matrix4& model) {
+    return glm::determinant(model) < 0;
+}
+
+// Tells GL which winding the outward faces have, so that culling drops the inward ones. The
+// projection keeps x right and y up but looks along +z, which turns the outward winding of the
+// meshes clockwise on screen; mirroring turns it back to counterclockwise.
+void SetOutwardWinding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // How the bound texture of `target` is sampled: linear magnification, the given shrinking
@@ -399,12 +412,17 @@
 
 // Sorts the pass's meshes into buckets and draws each group of equal shape with one instanced
 // call. A counting sort by bucket and shape fills order_, see-through meshes follow at the end,
-// and the instance buffer is written in that order, so a group is a contiguous range.
+// and the instance buffer is written in that order, so a group is a contiguous range. Mirrored
+// meshes never share a call with ordinary ones, because the front face is fixed for a whole call.
 void GlDrawer::DrawMeshes(const ViewPass& pass) {
     if (pass.meshes.empty()) return;
-    // Buckets: opaque, opaque mirrored (negative scale turns the winding), decals, then
-    // see-through meshes back to front.
-    enum { kOpaque, kMirrored, kDecal, kBuckets };
+    // Buckets: opaque and decals, each followed by its mirrored meshes (negative scale turns the
+    // winding), then see-through meshes back to front.
+    enum { kOpaque, kOpaqueMirrored, kDecal, kDecalMirrored, kBuckets };
+    // Keys of the see-through meshes, which are outside the counted groups. They have no buckets
+    // of their own, since grouping them by winding would break the back-to-front order.
+    constexpr uint8_t kSeeThrough = 254, kSeeThroughMirrored = 255;
+    static_assert(kBuckets * kPrimitiveCount <= kSeeThrough, "group keys run into the see-through ones");
     const size_t n = pass.meshes.size();
     // One entry longer than the number of groups: counts go in one place to the right, so that the
     // running sum turns entry k into the start of group k and entry k + 1 into its end.
@@ -417,21 +435,18 @@
     transparent.clear();
     for (size_t i = 0; i < n; ++i) {
         const MeshDraw& m = pass.meshes[i];
+        const bool mirrored = Mirrored(m.model);
         // Alpha just under 1 still counts as solid, which allows for rounding. Decals go to their
         // own bucket whatever their alpha.
         if (m.color.a < 0.999f && !(m.flags & kMeshDecal)) {
             const Vector3 p(m.model[3]);
             transparent.push_back({math::SqrMagnitude(p - pass.eye), uint32_t(i)});
-            // Marks a mesh that is outside the counted groups. Group keys must stay below 255,
-            // which limits kBuckets * kPrimitiveCount to 255.
-            keys[i] = 255;
+            // Remembers the winding for the draw calls at the end, which read it through order.
+            keys[i] = mirrored ? kSeeThroughMirrored : kSeeThrough;
             continue;
         }
-        int bucket = kOpaque;
-        if (m.flags & kMeshDecal)
-            bucket = kDecal;
-        else if (glm::determinant(Matrix4(m.model)) < 0)
-            bucket = kMirrored;
+        int bucket = mirrored ? kOpaqueMirrored : kOpaque;
+        if (m.flags & kMeshDecal) bucket = mirrored ? kDecalMirrored : kDecal;
         keys[i] = uint8_t(bucket * kPrimitiveCount + int(m.mesh));
         ++counts[keys[i] + 1];
     }
@@ -444,7 +459,7 @@
     int fill[kBuckets * kPrimitiveCount];
     std::copy(counts, counts + kBuckets * kPrimitiveCount, fill);
     for (size_t i = 0; i < n; ++i)
-        if (keys[i] != 255) order[size_t(fill[keys[i]]++)] = uint32_t(i);
+        if (keys[i] < kSeeThrough) order[size_t(fill[keys[i]]++)] = uint32_t(i);
     // Nearest first within each shape: hidden fragments then fail the depth test before they
     // are shaded, which is most of the cost on a software renderer.
     depth_.resize(n);
@@ -527,10 +542,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        // The projection keeps x right and y up but looks along +z, which turns the outward
-        // winding of the meshes clockwise on screen.
-        glFrontFace(bucket == kMirrored ? GL_CCW : GL_CW);
-        if (bucket == kDecal) {
+        SetOutwardWinding(bucket == kOpaqueMirrored || bucket == kDecalMirrored);
+        if (bucket == kDecal || bucket == kDecalMirrored) {
             // Decals lie on other surfaces: the negative offset pulls their depth towards the
             // viewer so they win against the surface below, and with depth writes off they do not
             // block what comes later.
@@ -566,15 +579,17 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        glFrontFace(GL_CW);
-        // Runs of the same shape share a call; the order between shapes is kept.
+        // Runs of the same shape and winding share a call; the order between runs is kept.
         size_t i = opaqueCount;
         // Shapes A A B A give three calls of 2, 1 and 1 instances; joining the last A to the first
-        // two would break the back-to-front order.
+        // two would break the back-to-front order. A mirrored A between two ordinary ones splits
+        // them in the same way.
         while (i < n) {
             const Primitive mesh = pass.meshes[order[i]].mesh;
+            const uint8_t key = keys[order[i]];
             size_t j = i + 1;
-            while (j < n && pass.meshes[order[j]].mesh == mesh) ++j;
+            while (j < n && pass.meshes[order[j]].mesh == mesh && keys[order[j]] == key) ++j;
+            SetOutwardWinding(key == kSeeThroughMirrored);
             glBindVertexArray(meshes_[int(mesh)].vao);
             BindInstances(instanceVbo_, i);
             glDrawElementsInstanced(GL_TRIANGLES, meshes_[int(mesh)].indexCount, GL_UNSIGNED_SHORT, nullptr,
@@ -583,6 +598,8 @@
             i = j;
         }
     }
+    // The last group or run may have been a mirrored one; later drawing finds the ordinary winding.
+    SetOutwardWinding(false);
     // Decals, sky and see-through meshes leave depth writes off, and a later depth clear would
     // then have no effect.
     glDepthMask(GL_TRUE);
